Several tests of the animation editor's file commands chain unrelated scenarios together, so one early stop hides the rest. On a machine without an SVG icon theme, the checks for animated drawings and missing files are skipped along with the icon. A failed assertion can also leave a stored default palette behind for later tests. The default palette, drawing import, palette and gradient, and unusable background image scenarios should each run from their own starting state, with every present check kept. Still drawings should also be checked without installed icons. Test names may change.

The drawing import test is the clearest case. Its header says that it covers a still drawing, an animated one and a missing file, that the still drawing comes from the installed icon theme, and that the test is skipped without one. A skip ends the whole test body. The animated drawing is written by the test itself and the missing file needs nothing at all, yet neither is checked on a machine that has no icons.

Take such a machine as an example. At present the icon search finds nothing and the test reports a skip. The 25 frames of the one-second movement, the escaped name `a&amp;b&lt;c&gt;.svg` and the text "File not found!" are then never looked at. With separate tests, only the icon test is skipped, and the other scenarios run and give a verdict.

Splitting alone would still leave still drawings unchecked on that machine. I therefore want a still drawing that the test writes itself, with the same view box as the animated one, `0 0 200 100`. It should import as one frame with an aspect ratio of 2, take the name "plan" from `plan.svg`, and add the step "Add new animation named "plan"". The icon test stays, because it exercises real drawings with proportions that nobody chose for the test. Both drawings share one small writer, so the SVG header stands in one place.

One check in the import test depends on the order. The animated import expects the dialog's `selectedFilter` to be the first import filter, but that holds only because an SVG was imported before it. `preselectedFilter` is documented to return an empty string when no filter matches the remembered file, and a fresh settings store has no remembered file. If I moved that check along with the animated drawing, it would probably fail. I put it in the self-written still test instead, where a second import with no queued name opens the dialog after one SVG import and is then cancelled. The collection must still hold one animation afterwards.

The positions and counts in the import checks change with the split. The animated drawing is no longer the second child of the collection, so it is expected at index 0 of a collection with one entry. The missing file is expected to leave an empty collection empty, where the count was 2 before. The meaning of the checks is the same, and only the starting state differs.

The default palette test has a different problem. It saves a palette of 64 colours to the defaults folder, overwrites the file with the text "broken", and removes the folder in its last line. `ASSERT_TRUE(broken.open(QIODevice::WriteOnly))` stands before that line, and a failed assertion returns from the function at once. The folder would then keep the stored palette, and the comment there already warns that a leftover file reaches the tests that count the built-in 15 colours.

As an example, suppose the open fails. Today `default.kxp` stays behind with 64 colours, so the preset table, which expects 15 for "Set Palette to default", would get 64 if it ran later in the same process. That failure points at the wrong test. With a guard object whose destructor removes the folder, the early return cleans up as well, and the preset table still sees 15. The guard also clears the folder when it is constructed, which replaces the explicit removal at the start.

I considered putting the clean-up into `EditorFixture`, but that class lives in a shared support header and most of its users have nothing to do with stored defaults. A local guard also makes it visible which tests depend on the folder. The preset test uses it too, since its comment admits that the 15 relies on no default being stored. The guard comes after the fixture in each test that writes a default, which keeps the present order: the fixture exists before the folder is looked up. The unreadable default gets its own test, which has to create the folder first because no palette has been saved into it.

The palette test states its own weakness in its header: the commands run one after the other and each part starts from what the one before left behind. An assertion that fails in the gradient part, for example on the count of 20, keeps the refusal of a wrong file from being checked, although the two have little to do with each other. I split it into the refused empty palette, the presets, the import, the loaded gradient and the refused collection file. The presets stay together in their table, because setting the default twice in a row is deliberate.

These five tests need the same window, undo stack, palette and gradient collection. A `testing::Test` subclass with members of the same names as the present locals fits best, since the bodies then read as they do now. Repeating the whole preamble five times would also leave unused locals in some tests. The palette and gradient pointers are looked up after `openSequence`, as they are today. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these cases need a suite name of their own. Whoever selects tests by the old names has to adjust the selection.

Two of the palette parts need care with their starting state. The import begins with an empty palette instead of 15 colours and still has to end at 64. The wrong file must contain a real palette, so that test first sets the 64-colour preset before writing the document. It also fills the gradients with the built-in set of 20, so that "left as it is" means something more than an empty collection staying empty. The final count is therefore 20, where it was 21 after the loaded gradient.

The split also removes an accidental safety net. The last palette check reads `messages.back()`, and today the list always holds at least "Palette is empty." from the beginning of the test. In a fresh fixture the list is empty if the refusal is not reported, and `back()` on an empty container is undefined behaviour. I put an `ASSERT_FALSE` on `empty()` before each such read in the new tests, so that a missing message gives a proper failure.

The background image test asks for the PAL aspect ratio, undoes it, and then goes on to an unreadable file and an oversized picture. Those two concern whether the picture shown before is kept, and they should not depend on the ratio question. Their own tests load a picture of 20 by 20 pixels first. The animation's ratio is 1 at that point, which is the value the undo restores in the present test, so the proportions match and no question should come up. Each test asserts that the toggle action is enabled before the bad file is loaded, because the later `EXPECT_FALSE` would otherwise also pass if the first load had failed.

The comments need mending along with the tests. The import header must no longer promise three outcomes, the palette header must no longer describe a chain, and the remark about the home folder moves to the guard. None of this touches the program, and the expected texts, colour counts and ratios are those the present checks already rely on. What the tests should pin down is the same behaviour as before, together with the still drawing that no longer needs installed icons.

@@ -117,6 +117,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps the defaults folder away before and after a test. The folder lies in the home shared by
+// the tests of this program, so a leftover file would reach those that count the built-in 15
+// colours. The destructor also runs when a failed assertion leaves the test early.
+struct ClearedDefaults
+{
+    ClearedDefaults() { clear(); }
+    ~ClearedDefaults() { clear(); }
+    static void clear() { QDir(AnimationEditor::AnimationEditor::defaultsFolder()).removeRecursively(); }
+};
+
+// An editor showing an animation of one empty frame, with the items that the palette and gradient
+// commands act on. Each test starts with an empty palette and an empty list of messages.
+class AnimationEditorFilesPaletteTest : public testing::Test
+{
+  protected:
+    AnimationEditorFilesPaletteTest()
+    {
+        w.openSequence(f.model->indexOfItem(animation));
+        palette = childOfType(animation, KX::TypeId::ColorPalette);
+        gradients = childOfType(animation, KX::TypeId::GradientCollection);
+    }
+
+    // The members are initialised in this order, and each one needs those above it.
+    EditorFixture f;
+    KX::Sequence* animation = f.addAnimation(1, 0);
+    AnimationEditor::AnimationEditor& w = f.open();
+    Ui_EditorWindow& ui = w.form();
+    QUndoStack* stack = f.model->undoStack(0);
+    KX::ShowFileItem* palette = nullptr;
+    KX::ShowFileItem* gradients = nullptr;
+};
+
+// Writes an SVG drawing, twice as wide as high, that holds the given elements. The file is closed
+// on return, and the path is handed back so that a call can stand where a file name is wanted.
+QString writeDrawing(const QString& path, const QByteArray& elements)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\" "
+               "viewBox=\"0 0 200 100\">");
+    file.write(elements);
+    file.write("</svg>");
+    return path;
+}
+
 // The image format follows from the path's suffix. The path is handed back so that a call can
 // stand directly where a file name or a QImage argument is wanted.
 QString writeImage(const QString& path, int w, int h, QRgb colour)
@@ -188,7 +233,7 @@
     EditorFixture f;
     const QString folder = AnimationEditor::AnimationEditor::defaultsFolder();
     // Starts without stored defaults, so the file found after saving can only come from this test.
-    QDir(folder).removeRecursively();
+    const ClearedDefaults cleared;
     KX::Sequence* animation = f.addAnimation(1, 0);
     AnimationEditor::AnimationEditor& w = f.open();
     w.openSequence(f.model->indexOfItem(animation));
@@ -207,19 +252,25 @@
     w.form().actionPaletteSetToDefault->trigger();
     EXPECT_EQ(topText(f.model->undoStack(0)), QStringLiteral("Set Palette to default"));
     EXPECT_EQ(childOfType(animation, KX::TypeId::ColorPalette)->childCount(), 64u);
-    // An unreadable default file falls back to the built-in palette.
+}
+
+// The default file exists but is no palette document, which is a different case from a missing
+// file. The built-in palette is used in its place.
+TEST(AnimationEditorFilesTest, AnUnreadableDefaultFallsBackToTheBuiltInPalette)
+{
+    EditorFixture f;
+    const ClearedDefaults cleared;
+    AnimationEditor::AnimationEditor& w = f.open();
+    // Nothing has been saved as a default here, so the folder has to be made first.
+    const QString folder = AnimationEditor::AnimationEditor::defaultsFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
     {
-        // The scope closes the file, which flushes the text to disk, before the palette is read
-        // again. The file then exists but is no palette document, which is a different case from a
-        // missing file.
+        // The scope closes the file, which flushes the text to disk, before the palette is read.
         QFile broken(folder + "/default.kxp");
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("broken");
     }
     EXPECT_EQ(w.defaultPalette()->childCount(), 15u);
-    // The home folder is shared by the tests of this program, so a leftover file would reach those
-    // that count the built-in 15 colours.
-    QDir(folder).removeRecursively();
 }
 
 // The filled animation is opened first so that a frame is really shown. Opening the empty one then
@@ -324,10 +375,10 @@
     EXPECT_EQ(f.services->userPrompt.messages.back().kind, QStringLiteral("critical"));
 }
 
-// Covers a still drawing, an animated one and a missing file. The still drawing comes from the
-// installed icon theme, so the expected name and ratio are worked out from the file that was
-// found; without one the test is skipped.
-TEST(AnimationEditorFilesTest, ImportedDrawingsBecomeAnimations)
+// The drawing comes from the installed icon theme, so the expected name and ratio are worked out
+// from the file that was found. Without one this test is skipped; the import tests after it write
+// their own drawings and run on any machine.
+TEST(AnimationEditorFilesTest, AnIconThemeDrawingBecomesAnAnimation)
 {
     // A still drawing of the icon theme: one frame at its view box's aspect ratio.
     QString icon;
@@ -379,35 +430,64 @@
               QFileInfo(icon).absolutePath() + "/A.svg");
     EXPECT_EQ(topText(f.model->undoStack(0)),
               QStringLiteral("Add new animation named \"%1\"").arg(QString::fromStdString(still->name())));
-
-    // An animated drawing of one second, named with markup: 25 frames, the name escaped.
-    const QString animated = f.folder.filePath("a&b<c>.svg");
-    {
-        QFile file(animated);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The movement lasts one second and imports as 25 frames, which is 25 frames a second.
-        // Repeating without end adds no frames: one round is taken.
-        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\" "
-                   "viewBox=\"0 0 200 100\"><rect x=\"10\" y=\"10\" width=\"50\" height=\"50\" fill=\"red\">"
-                   "<animateTransform attributeName=\"transform\" type=\"translate\" from=\"0 0\" "
-                   "to=\"100 0\" dur=\"1s\" repeatCount=\"indefinite\"/></rect></svg>");
-    }
-    f.services->userPrompt.names.push_back(animated);
+}
+
+// A drawing without movement gives a single frame. Its view box is 200 wide and 100 high, so the
+// ratio has to be 2 and can't be taken for the ratio of 1 that a new animation has.
+TEST(AnimationEditorFilesTest, AnImportedStillDrawingBecomesOneFrame)
+{
+    EditorFixture f;
+    AnimationEditor::AnimationEditor& w = f.open();
+    f.services->userPrompt.names.push_back(
+        writeDrawing(f.folder.filePath("plan.svg"),
+                     "<rect x=\"10\" y=\"10\" width=\"50\" height=\"50\" fill=\"red\"/>"));
     w.files().fileImport();
-    ASSERT_EQ(f.collection->childCount(), 2u);
-    auto* moving = static_cast<KX::Sequence*>(f.collection->child(1));
+    ASSERT_EQ(f.collection->childCount(), 1u);
+    auto* still = static_cast<KX::Sequence*>(f.collection->child(0));
+    EXPECT_EQ(still->name(), "plan");
+    ASSERT_EQ(still->frames()->childCount(), 1u);
+    EXPECT_NEAR(still->frames()->aspectRatio(), 2.0, 1e-6);
+    EXPECT_EQ(w.currentFrame(), still->frames()->child(0));
+    EXPECT_EQ(topText(f.model->undoStack(0)), QStringLiteral("Add new animation named \"plan\""));
+
+    // No name is queued, so the second import is cancelled. Its dialog starts with the filter of
+    // the format that was imported last.
+    w.files().fileImport();
+    EXPECT_EQ(f.collection->childCount(), 1u);
+    EXPECT_EQ(f.services->userPrompt.dialogs.back().selectedFilter,
+              AnimationEditor::animationImportFilters().at(0));
+}
+
+// The movement lasts one second and imports as 25 frames, which is 25 frames a second. Repeating
+// without end adds no frames: one round is taken.
+TEST(AnimationEditorFilesTest, AnImportedMovementBecomesItsFrames)
+{
+    EditorFixture f;
+    AnimationEditor::AnimationEditor& w = f.open();
+    f.services->userPrompt.names.push_back(
+        writeDrawing(f.folder.filePath("a&b<c>.svg"),
+                     "<rect x=\"10\" y=\"10\" width=\"50\" height=\"50\" fill=\"red\">"
+                     "<animateTransform attributeName=\"transform\" type=\"translate\" from=\"0 0\" "
+                     "to=\"100 0\" dur=\"1s\" repeatCount=\"indefinite\"/></rect>"));
+    w.files().fileImport();
+    ASSERT_EQ(f.collection->childCount(), 1u);
+    auto* moving = static_cast<KX::Sequence*>(f.collection->child(0));
     EXPECT_EQ(moving->frames()->childCount(), 25u);
     // The file name goes into the info text as markup, so "&", "<" and ">" have to be escaped.
     // Unescaped, "<c>" would be read as a tag.
     EXPECT_EQ(QString::fromStdString(moving->info()),
               QStringLiteral("Imported from file a&amp;b&lt;c&gt;.svg."));
-    EXPECT_EQ(f.services->userPrompt.dialogs.back().selectedFilter,
-              AnimationEditor::animationImportFilters().at(0));
-
-    // A missing file is told and changes nothing.
+}
+
+// A missing file is told and changes nothing.
+TEST(AnimationEditorFilesTest, ImportingAMissingFileIsTold)
+{
+    EditorFixture f;
+    AnimationEditor::AnimationEditor& w = f.open();
     f.services->userPrompt.names.push_back(f.folder.filePath("gone.svg"));
     w.files().fileImport();
-    EXPECT_EQ(f.collection->childCount(), 2u);
+    EXPECT_EQ(f.collection->childCount(), 0u);
+    ASSERT_FALSE(f.services->userPrompt.messages.empty());
     EXPECT_EQ(f.services->userPrompt.messages.back().text, QStringLiteral("File not found!"));
 }
 
@@ -462,29 +542,24 @@
     EXPECT_EQ(animation->frames()->child(2)->childCount(), 2u);
 }
 
-// Runs the palette and gradient commands one after the other on the same animation, so each part
-// starts from what the one before left behind: the presets end with 15 colours, the import brings
-// 64, and the gradient commands work on the set of 20.
-TEST(AnimationEditorFilesTest, PalettePresetsLoadsAndImports)
-{
-    EditorFixture f;
-    KX::Sequence* animation = f.addAnimation(1, 0);
-    AnimationEditor::AnimationEditor& w = f.open();
-    w.openSequence(f.model->indexOfItem(animation));
-    QUndoStack* stack = f.model->undoStack(0);
-    KX::ShowFileItem* palette = childOfType(animation, KX::TypeId::ColorPalette);
-    KX::ShowFileItem* gradients = childOfType(animation, KX::TypeId::GradientCollection);
-    Ui_EditorWindow& ui = w.form();
-
-    // The empty palette is not saved.
+// The empty palette is refused with a message before the save is handed on.
+TEST_F(AnimationEditorFilesPaletteTest, AnEmptyPaletteIsNotSaved)
+{
     ASSERT_EQ(palette->childCount(), 0u);
     ui.actionPaletteSaveAs->trigger();
+    ASSERT_FALSE(f.services->userPrompt.messages.empty());
     EXPECT_EQ(f.services->userPrompt.messages.back().text, QStringLiteral("Palette is empty."));
     EXPECT_TRUE(f.services->saves.empty());
-
+}
+
+// Runs the presets one after the other on the same palette, so each one has to replace the colours
+// of the one before instead of adding to them.
+TEST_F(AnimationEditorFilesPaletteTest, EachPresetReplacesThePaletteInOneStep)
+{
+    // The 15 for the default is the built-in palette's count, so no default may be stored.
+    const ClearedDefaults cleared;
     // The default preset stands twice in the table on purpose: setting it again leads to the same
-    // 15 colours but still has to add its own step. The 15 for the default also relies on there
-    // being no stored default palette in the home folder.
+    // 15 colours but still has to add its own step.
     struct Case
     {
         QAction* action;
@@ -505,8 +580,11 @@
         EXPECT_EQ(palette->childCount(), c.colours) << c.text;
         EXPECT_EQ(palette->name(), "Palette");
     }
-
-    // An LDS palette file imported; the folder and suffix are remembered.
+}
+
+// An LDS palette file imported; the folder and suffix are remembered.
+TEST_F(AnimationEditorFilesPaletteTest, ImportRemembersTheFolderAndSuffix)
+{
     const QString pal = f.folder.filePath("colors.PAL");
     {
         // The scope closes the stream, so the whole palette is on disk before the import reads it.
@@ -526,8 +604,11 @@
     ui.actionPaletteImport->trigger(); // cancelled
     EXPECT_EQ(f.services->userPrompt.dialogs.back().selectedFilter, AnimationEditor::paletteImportFilters().at(0));
     EXPECT_EQ(f.services->userPrompt.dialogs.back().path, QFileInfo(f.folder.path()).absoluteFilePath());
-
-    // A gradient file loaded into the 20 of the collection becomes the 21st and is selected.
+}
+
+// A gradient file loaded into the 20 of the collection becomes the 21st and is selected.
+TEST_F(AnimationEditorFilesPaletteTest, ALoadedGradientIsAppendedAndSelected)
+{
     ui.actionGradientsSetToVantorel->trigger();
     EXPECT_EQ(topText(stack), QStringLiteral("Set Gradients to Gradients"));
     ASSERT_EQ(gradients->childCount(), 20u);
@@ -541,8 +622,18 @@
     ASSERT_EQ(gradients->childCount(), 21u);
     // The list shows the collection through the editor's proxy of the show model.
     EXPECT_TRUE(ui.gradientList->selectionModel()->isSelected(w.listIndexOf(ui.gradientList, gradients->child(20))));
-
-    // A palette file offered as a gradient collection leaves the collection as it is.
+}
+
+// A palette file offered as a gradient collection leaves the collection as it is.
+TEST_F(AnimationEditorFilesPaletteTest, APaletteIsRefusedAsAGradientCollection)
+{
+    // The built-in 20 gradients are the content that has to survive; no default may be stored.
+    const ClearedDefaults cleared;
+    w.gradientsSetToDefault();
+    ASSERT_EQ(gradients->childCount(), 20u);
+    // The file gets a palette with colours in it, so that it is not refused for being empty.
+    ui.actionPaletteSetToILDA->trigger();
+    ASSERT_EQ(palette->childCount(), 64u);
     const QString wrong = f.folder.filePath("wrong.kgc");
     // The suffix is that of a gradient collection while the content is a palette, so the refusal
     // has to come from what the file holds and not from its name.
@@ -551,7 +642,8 @@
     f.services->userPrompt.names.push_back(wrong);
     ui.actionGradientsLoad->trigger();
     EXPECT_EQ(stack->index(), index);
-    EXPECT_EQ(gradients->childCount(), 21u);
+    EXPECT_EQ(gradients->childCount(), 20u);
+    ASSERT_FALSE(f.services->userPrompt.messages.empty());
     EXPECT_EQ(f.services->userPrompt.messages.back().kind, QStringLiteral("critical"));
 }
 
@@ -587,8 +679,20 @@
     stack->undo();
     EXPECT_DOUBLE_EQ(animation->frames()->aspectRatio(), 1.0);
     EXPECT_DOUBLE_EQ(w.form().frameList->aspect(), 1.0);
-
-    // An unreadable file disables the image actions and keeps the image.
+}
+
+// An unreadable file disables the image actions and keeps the image.
+TEST(AnimationEditorFilesTest, AnUnreadableImageKeepsTheOneShown)
+{
+    EditorFixture f;
+    KX::Sequence* animation = f.addAnimation(1, 1);
+    AnimationEditor::AnimationEditor& w = f.open();
+    w.openSequence(f.model->indexOfItem(animation));
+    // Square like the animation, so that loading it asks no question about the ratio.
+    w.loadBackgroundImageFile(writeImage(f.folder.filePath("square.png"), 20, 20, 0xff336699u));
+    ASSERT_TRUE(w.form().editorView->hasImage());
+    // The action has to be enabled first, or finding it disabled below would say nothing.
+    ASSERT_TRUE(w.form().actionToggleBitmap->isEnabled());
     QFile bad(f.folder.filePath("bad.png"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not an image");
@@ -599,9 +703,19 @@
     w.loadBackgroundImageFile(bad.fileName());
     EXPECT_FALSE(w.form().actionToggleBitmap->isEnabled());
     EXPECT_TRUE(w.form().editorView->hasImage());
-
-    // So does a picture the picture rule refuses: a side above its bound is never decoded.
-    w.loadBackgroundImageFile(path);
+}
+
+// A picture the picture rule refuses has the same effect as an unreadable one: a side above its
+// bound is never decoded.
+TEST(AnimationEditorFilesTest, AnOversizedImageKeepsTheOneShown)
+{
+    EditorFixture f;
+    KX::Sequence* animation = f.addAnimation(1, 1);
+    AnimationEditor::AnimationEditor& w = f.open();
+    w.openSequence(f.model->indexOfItem(animation));
+    // Square like the animation, so that loading it asks no question about the ratio.
+    w.loadBackgroundImageFile(writeImage(f.folder.filePath("square.png"), 20, 20, 0xff336699u));
+    ASSERT_TRUE(w.form().editorView->hasImage());
     ASSERT_TRUE(w.form().actionToggleBitmap->isEnabled());
     // One bit per pixel and two rows keep this picture tiny in memory while its width is large, so
     // it is the length of the side that gets it refused and not its amount of data.
